A keyboard script has no way to say that something happens several times. Paging through twenty screens means writing the same key, idle and shot lines twenty times, and pressing Down five times means naming Down five times. Such scripts are long and easy to miscount. Let a script enclose commands between `repeat N` and `end`, nested if needed, and let a key name carry a count, as in `key Down*5`. Malformed or excessive repetition must be refused with a line number. When a repeated command fails during a run, the message should tell which pass failed. Existing scripts must play unchanged.

In the present `parse_script`, each line that holds a command ends in one `out.push_back(std::move(c))`, so the list is exactly as long as the script is. The `key` branch reads names with `names >> name`, passes each one to `key_codes` and appends the resulting codes once. Nothing in the text can make a command or a key count more than once.

That hurts because driving a program with keys is repetitive by nature. Moving down a menu, paging through a listing and waiting between steps all take the same few lines over and over. An author copies them by hand, and when the number of screens changes, the copies have to be recounted.

I want two forms, because there are two sizes of repetition. A block between `repeat N` and `end` covers a sequence of commands, including ones that wait. A count on a key name covers the very common case of one key pressed several times in a row, where a three-line block would be clumsy.

The main decision is where the repetition happens. I write it out in `parse_script`, so `ScriptRunner` still receives a flat list. The alternative is a loop command that the runner interprets. That needs a new `ScriptCommand::Kind` and a stack of loop positions beside `next_`, both of which belong in the header. It would also complicate the way the runner resumes after a wait or an idle, which relies on one index moving forward. With copies in the list, a wait inside a block needs no special handling.

The price of copying is memory, and nesting multiplies it. Three nested repeats of 1000 around a single key would ask for a thousand million commands. The program also has a fuzz test that feeds text to the parser, so an unbounded expansion would sooner or later exhaust memory there. I therefore need a limit on the total and not just on each count.

The limit applies to what repetition adds, never to what the author wrote out. A long script without any repetition is accepted just as it is now. I measure a command as 1 plus the number of its key codes plus the length of its text, because a long `type` line costs far more to copy than a `wait`. All repetition in one script may add 100000 of these units, and a single count may go up to 1000.

Two nested repeats show how this works. Take `repeat 1000` on lines 1 and 2, `key a` on line 3 and `end` on lines 4 and 5. The key command has size 2, so the inner block adds 999 times 2, which is 1998, and leaves 98002. The outer body then has size 2000, and 999 more copies of it do not fit. The result is `line 5: the repeat of line 1 makes the script too long`. The check divides what is left by the size instead of multiplying first, so the product cannot overflow before it is tested.

For the key count I split a word at its last `*`. The asterisk is itself a printable character and so a valid key name, which needs care. A word whose last `*` is its first character is taken as a plain name, so `*` still means the asterisk. `**2` gives two asterisks, and `*3` is still an unknown key. Since `*` alone is the one word containing an asterisk that is accepted today, no valid key line changes its meaning.

With `key Up*2 a`, the present code looks up `Up*2` as a name, finds nothing and fails; on line 1 the text is `line 1: unknown key Up*2`. The new code gives the five codes 0, `scan::up`, 0, `scan::up`, 97. The two codes of an extended key stay together because the whole sequence is repeated, not each code. `key Down*0` is an error today and remains one, but its message now says that the count must be 1 to 1000.

I keep the splitting out of `key_codes`. That function maps one name to one key, and the tests compare its results directly, so accepting `Down*5` there would blur what it promises. `whole_number` can be reused for both counts, since it already refuses empty text, signs and anything longer than nine digits. I only put the bounds 1 and 1000 on top of it, and its comment has to mention the new use.

The block form brings several ways to be wrong, and each deserves its own message: a missing or bad count, text after `end`, an `end` with no open `repeat`, and a block with no commands in it. An empty block has size 0, by which the check of the limit would divide, so it must be refused before that; it is also almost certainly a mistake, and the parser already refuses a `key` line without any key name. A trailing ` #` comment on `repeat` or `end` works as it does for the other commands, because `rest` is cut at the comment before these two are examined.

A `repeat` that is never closed can only be noticed once the text has been read to its end. At that point `line` holds the number of the last line, which would send the author to the wrong place. I set `line` back to the line of the innermost open `repeat` before calling `fail`, which works because the lambda captures `line` by reference and builds its prefix from it.

Copying also affects the errors of a run. Every copy keeps the line number of its source, so `script line 3: ...` no longer tells which pass went wrong, and that is the first thing an author asks about a loop. `ScriptRunner::fail` can work it out without a new field: the parser makes at most one command from a line, so several commands with the same line are the passes of a repeat. If line 3 sits in a `repeat 3` and its second copy fails, the message begins `script line 3, pass 2 of 3: `. In nested blocks the number counts all the times that the line is played. A line that occurs once keeps the present wording.

One consequence needs to be written down. A `shot` inside a block passes the same file name to the hook on every pass, so the last picture probably replaces the earlier ones. I leave this as it is and say so in a comment, because inventing a numbering scheme for file names is a separate decision.

Tests should pin down that a block produces the same key codes, times and texts in the same order as the script written out by hand, for a single block and for a nested one, with the copies keeping their source line numbers. They should cover `*`, `**2`, `Up*2` and the counts 0, 1, 1000 and 1001. Each malformed block needs a case that checks the reported line, above all the unclosed `repeat`. The nested example above should fail cleanly, and a runner test should let the second pass of an idle expire and look for `pass 2 of 3`.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of commands and plays that list on a machine as its time passes.
  * parse_script checks the whole text first, so one malformed line yields no commands at all.
+ * It also writes out all repetition: the commands between "repeat N" and "end" stand in the list
+ * N times, and "key Down*5" holds the codes of Down five times. The list itself knows no loops.
  * ScriptRunner then works through the list in advance(), which goes on until a wait or an idle
  * sets blocked_. A timer event ends a wait and the program's next request for a key ends an idle;
  * both clear blocked_ and call advance() again. start() must be called to set this going.
@@ -19,13 +21,20 @@
 
 constexpr Micros kDefaultIdleLimit = Millis(60000);
 
+// The highest count that a repeat or a key name takes.
+constexpr long long kMaxRepeat = 1000;
+
+// How much all the repetition in a script may add to it, in the units of script_size(). Without
+// this limit a few nested repeats would fill the memory.
+constexpr std::size_t kMaxRepeatGrowth = 100000;
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
 // A decimal number of at most nine digits, no sign: the milliseconds of idle and wait, the
-// number of a function key.
+// number of a function key, the count of a repetition.
 std::optional<long long> whole_number(const std::string& s) {
   // The cap of nine digits keeps std::stoll below from throwing on a number out of range.
   if (s.empty() || s.size() > 9) return std::nullopt;
@@ -43,10 +52,65 @@
   return s.substr(a, b - a + 1);
 }
 
+// The count of a repeat or of a key name, 1 to kMaxRepeat.
+std::optional<std::size_t> repeat_count(const std::string& s) {
+  auto n = whole_number(s);
+  if (!n || *n < 1 || *n > kMaxRepeat) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// One word of a key line: the name of a key and how many times it is pressed.
+struct KeyWord {
+  std::string name;
+  std::size_t count;
+};
+
+// "Down*5" is Down five times, "**2" is two asterisks. A word with nothing before its last * is
+// a plain name, so "*" stays the asterisk key. Empty when the count is malformed.
+std::optional<KeyWord> split_key_word(const std::string& word) {
+  std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return KeyWord{word, 1};
+  auto count = repeat_count(word.substr(star + 1));
+  if (!count) return std::nullopt;
+  return KeyWord{word.substr(0, star), *count};
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;
+  std::size_t count;
+  std::size_t first;  // the index of the first command of its body
+};
+
+// What a command costs to copy: itself, its key codes and its text.
+std::size_t script_size(const ScriptCommand& c) { return 1 + c.codes.size() + c.text.size(); }
+
+// Takes `times` copies of something of `size` (at least 1) out of the growth that is left; false
+// when they do not fit.
+bool take_growth(std::size_t size, std::size_t times, std::size_t* left) {
+  // Dividing first keeps the product below from overflowing.
+  if (times > *left / size) return false;
+  *left -= size * times;
+  return true;
+}
+
+// Appends the further passes of a repeat whose body, not empty, is the tail of `commands`; false
+// when they do not fit in the growth that is left.
+bool repeat_body(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands, std::size_t* left) {
+  const std::size_t end = commands.size();
+  std::size_t size = 0;
+  for (std::size_t i = repeat.first; i < end; ++i) size += script_size(commands[i]);
+  if (!take_growth(size, repeat.count - 1, left)) return false;
+  for (std::size_t pass = 1; pass < repeat.count; ++pass)
+    for (std::size_t i = repeat.first; i < end; ++i) commands.push_back(commands[i]);
+  return true;
+}
+
 }  // namespace
 
 // A single printable character stands for itself with its case kept: "A" gives 65, "a" gives 97.
-// Longer names match in any case.
+// Longer names match in any case. A count as in "Down*5" is no part of the name; parse_script
+// splits it off before it asks here.
 std::vector<std::uint8_t> key_codes(const std::string& name) {
   if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0])))
     return {static_cast<std::uint8_t>(name[0])};
@@ -73,6 +137,8 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  std::vector<OpenRepeat> open_repeats;  // the innermost last
+  std::size_t growth_left = kMaxRepeatGrowth;
   auto fail = [&](const std::string& message) -> std::optional<std::vector<ScriptCommand>> {
     *error = "line " + std::to_string(line) + ": " + message;
     return std::nullopt;
@@ -95,15 +161,37 @@
       if (hash != std::string::npos) rest = rest.substr(0, hash);
       rest = trim(rest);
     }
+    // repeat and end make no command of their own; they act on the commands between them.
+    if (verb == "repeat") {
+      auto count = repeat_count(rest);
+      if (!count) return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeat));
+      open_repeats.push_back({line, *count, out.size()});
+      continue;
+    }
+    if (verb == "end") {
+      if (!rest.empty()) return fail("end takes nothing after it");
+      if (open_repeats.empty()) return fail("end without a repeat");
+      const OpenRepeat repeat = open_repeats.back();
+      open_repeats.pop_back();
+      const std::string which = "the repeat of line " + std::to_string(repeat.line);
+      if (out.size() == repeat.first) return fail(which + " has no commands");
+      if (!repeat_body(repeat, out, &growth_left)) return fail(which + " makes the script too long");
+      continue;
+    }
     ScriptCommand c{ScriptCommand::Kind::keys, line, {}, Micros(0), {}};
     if (verb == "key") {
-      std::istringstream names(rest);
-      std::string name;
-      while (names >> name) {
-        auto codes = key_codes(name);
-        if (codes.empty()) return fail("unknown key " + name);
-        // "Up a" becomes the three codes 0, scan::up, 97.
-        c.codes.insert(c.codes.end(), codes.begin(), codes.end());
+      std::istringstream words(rest);
+      std::string word;
+      while (words >> word) {
+        auto key = split_key_word(word);
+        if (!key) return fail("the count in " + word + " must be 1 to " + std::to_string(kMaxRepeat));
+        auto codes = key_codes(key->name);
+        if (codes.empty()) return fail("unknown key " + key->name);
+        if (!take_growth(codes.size(), key->count - 1, &growth_left))
+          return fail("the count in " + word + " makes the script too long");
+        // "Up*2 a" becomes the five codes 0, scan::up, 0, scan::up, 97.
+        for (std::size_t i = 0; i < key->count; ++i)
+          c.codes.insert(c.codes.end(), codes.begin(), codes.end());
       }
       if (c.codes.empty()) return fail("key needs at least one key name");
     } else if (verb == "type") {
@@ -135,6 +223,11 @@
     }
     out.push_back(std::move(c));
   }
+  if (!open_repeats.empty()) {
+    // The error belongs to the repeat left open, not to the last line of the text.
+    line = open_repeats.back().line;
+    return fail("repeat has no end");
+  }
   return out;
 }
 
@@ -149,8 +242,18 @@
 // Declared [[noreturn]], so callers carry on without a return after it; this relies on stop() not
 // coming back.
 void ScriptRunner::fail(const ScriptCommand& c, const std::string& message) {
-  machine_.stop(MachineStop::Why::script_error, kStatusScriptError,
-                "script line " + std::to_string(c.line) + ": " + message);
+  // A line makes one command, or one for each pass when it lies in a repeat. So the commands of
+  // the same line up to this one give the pass that failed.
+  int pass = 0;
+  int passes = 0;
+  for (const ScriptCommand& other : commands_) {
+    if (other.line != c.line) continue;
+    ++passes;
+    if (&other <= &c) ++pass;
+  }
+  std::string where = "script line " + std::to_string(c.line);
+  if (passes > 1) where += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+  machine_.stop(MachineStop::Why::script_error, kStatusScriptError, where + ": " + message);
 }
 
 void ScriptRunner::advance() {
@@ -165,7 +268,7 @@
         break;
       case ScriptCommand::Kind::shot:
         // Without a shot hook the command is passed over; a unit command without its hook ends the
-        // run instead.
+        // run instead. In a repeat, each pass hands the hook the same file name.
         if (hooks_.shot && !hooks_.shot(c.text, &error)) fail(c, error);
         break;
       case ScriptCommand::Kind::unit:
